If memory runs out while a journal buffer is being walked, the caller's vector keeps the records already appended from that buffer. A buffer should be taken whole or not at all in that case too, so a half-read buffer never passes for complete changes.

WalkJournalBuffer promises that a buffer is taken whole or not at all, but it only keeps that promise when it rejects the buffer itself. The rollback, out.resize(before), sits inside the fail lambda, so it runs only when the walk returns a bad status. An exception bypasses it. ReadRecord calls record.name.resize(nameBytes / 2), which can throw std::bad_alloc, and growing out can throw as well. The records appended before the throw then stay in out.

Suppose out holds two records and the buffer carries three, and the allocation for the third name fails. Today the exception leaves with four records in out, two of them from a buffer that was never finished. With the rollback tied to scope exit, the same exception leaves with the original two. If the third record is malformed instead, both the present and the new code return Malformed with records at 0 and out back at two entries.

I want one rollback that covers both ways out, so I move it into the destructor of a small guard that remembers the starting size and is told to keep the records only once the walk reaches its Ok status. A try/catch around the loop would need a second copy of the resize next to the one in fail. Collecting into a local vector first would also leave out untouched on a failed allocation, provided the records are then moved into out in a single insert, but it needs a second vector and that extra step. The guard must not be copyable, since a copy would roll back a second time. Its destructor only ever shrinks the vector, so it allocates nothing while an exception is in flight.

The exception itself still propagates: JournalBufferStatus describes the bytes of a buffer, and running out of memory says nothing about them. Whether the journal reader above catches it still has to be checked. The statuses, nextUsn and the record count stay as they are. A test should start with a non-empty out, make an allocation fail partway through a buffer of several records, and check that out equals its earlier contents. It should also check that an accepted buffer keeps its records, since forgetting to tell the guard would silently drop them.

@@ -45,6 +45,24 @@
     return JournalBufferStatus::Ok;
 }
 
+// Takes `out` back to the size it had at construction unless Keep() was called, so that a buffer
+// given up halfway leaves nothing behind, whether it was rejected or an allocation threw.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<JournalRecord>& out) : out_(out), before_(out.size()) {}
+    ~AppendGuard() {
+        if (!keep_) out_.resize(before_); // only ever shrinks, so it allocates nothing
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    std::vector<JournalRecord>& out_;
+    const std::size_t before_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 JournalBufferWalk WalkJournalBuffer(const std::uint8_t* buffer, std::size_t count,
@@ -52,9 +70,8 @@
     JournalBufferWalk walk;
     if (count < kJournalHeaderSize) return walk;
     walk.nextUsn = Load<std::int64_t>(buffer);
-    const std::size_t before = out.size();
+    AppendGuard appended(out);
     auto fail = [&](JournalBufferStatus status) {
-        out.resize(before);
         walk.status = status;
         walk.records = 0;
         return walk;
@@ -81,6 +98,7 @@
         }
         pos += length;
     }
+    appended.Keep();
     walk.status = JournalBufferStatus::Ok;
     return walk;
 }
